The test of the Debian 13 last login records covers two kinds, lastlog2 and wtmpdb, which come from separate libraries. Today it is skipped as a whole when either library is missing, so a host with just one of them checks neither kind, and the skip message names both. Each kind should be checked wherever its own library is present, and be reported as its own test with its own skip. When a library lacks a needed function, or refuses to write a record, the test should fail with a readable message that includes any error text the library gave.

The present test, `Debian13RecordsThroughTheirLibraries`, opens `libwtmpdb.so.0` and `liblastlog2.so.2` at its start and skips if either handle is null. The two libraries have nothing to do with each other: one writes `wtmp.db`, the other writes `lastlog2.db`, and the program is pointed at one of the two files at a time through `Configure`. The `||` in the skip condition therefore ties together two checks that only share a function body.

A host with `libwtmpdb.so.0` and without `liblastlog2.so.2` shows the effect. `wtmpdb` is a valid handle, `lastlog2` is null, the condition is true, and the test ends before it writes a single record. A regression in how the program reads wtmpdb would pass unnoticed there, although everything needed to catch it is installed. The message, "no libwtmpdb0 and liblastlog2-2", also misleads, because it reads as if both packages were absent.

Changing `||` to `&&` is not enough. The body would then go on with one null handle and look up symbols in it, and every later step would need a condition on which library is there. The loop that writes the logins calls `login` and `write` one after the other, and the loop that reads them back runs over both names, so those conditions would be spread through the whole function.

Two tests are the simpler shape. Each opens one library, skips on that library alone, writes its own records and reads them back. On the host described above, the wtmpdb test runs in full and the lastlog2 test is reported as skipped with "no liblastlog2-2". On a host with both libraries both tests run, and on a host with neither both are skipped, so the result there is still a skip.

The part that reads the records back is the same for both kinds: configure the program, fetch the lock list, compare the heading and the cells, then compare the names that `UNUSED=30` finds. I don't want two copies of that, so it becomes a fixture method, `ExpectLoginsReadFrom`, which takes the kind and the file name. It belongs in the fixture because it needs `Configure`, `Send`, `cells_` and `unused_`. A `SCOPED_TRACE` with the kind replaces the `<< records` that marks some of the checks today, and the heading check now prints the page when it fails.

The last check of the present test has a hidden dependence on order. The request with `UNUSED=501` expects the text saying that older records are not kept, which is about wtmpdb, and it gets that configuration only because "wtmpdb" is the second name in the loop. If someone swapped the two names, the request would go to the lastlog2 file instead. In the wtmpdb test the call to `ExpectLoginsReadFrom("wtmpdb", "wtmp.db")` stands directly before it, so the configuration it relies on is plain to read.

The boot record stays in the wtmpdb test, because it is what makes that last check meaningful. The log starts 500 days before `now_`, so a search for accounts unused for 501 days reaches back past its first record. The lastlog2 test gets no such check: it writes only the accounts' logins, and I have no ground for expecting that message from lastlog2.

The function lookups are the second weakness. The results of `dlsym` are cast and called without a test. If a library opens but lacks, say, `ll2_write_entry`, `write` is null and the first call through it crashes the test process instead of failing one test. With `ASSERT_NE` on each pointer, the same situation ends as an ordinary failure that names the pointer. The context returned by `ll2_new_context` gets the same check, since it is passed straight on to every write.

I make a missing function a failure and not a skip. A missing library is an expected state, as the comment about Debian 12 says. A library that is present under the right soname but has no such function is not expected, and a skip would hide exactly the kind of gap I am closing here.

The writers also take a `char** error`, which the test passes and then ignores. When `wtmpdb_login` refuses the boot record, the failure today shows only the returned number against 0. A small helper, `TextOf`, turns the pointer into something printable, including the case where the library sets nothing and the pointer is still null, since streaming a null `char*` is not safe to rely on. The failures for the accounts' logins also name the account, because they happen inside a loop over `kAccounts`.

Both test names keep the `Debian13` prefix, so a filter on that word still selects them, while a filter on the full present name would no longer match. The comment above the library signatures has to mention the separate skips, because the rule it describes is now per library. The expectations themselves are unchanged: the same heading, the same cell pattern ending in 使用可能, the same list of unused names, and the same text for 501 days. What is written to each database is the same too.

One assumption remains to be confirmed on a host with a single library: that the program loads only the library of the kind named in its `LASTLOG` setting. That is probably so, because the setting names one kind and one path. If it were not, the newly running test would show a real fault in the program, which is the reason for having it. The test should pin down just that: one installed library is enough for its own kind to be checked, whatever the state of the other.

@@ -60,6 +60,11 @@
     found.push_back((*it)[1]);
   }
   return found;
+}
+
+// What a record library's call left in its `error`, for a failure message.
+std::string TextOf(const char* error) {
+  return error == nullptr ? "no error text" : error;
 }
 
 class LastLoginTest : public ::testing::Test {
@@ -93,6 +98,18 @@
     return Utf8(box_.Run(request).out);
   }
   std::time_t LoginOf(const Account& a) const { return now_ - a.login_days_ago * kDay; }
+
+  // With the logins of kAccounts kept as `records` in the sandbox's `file`,
+  // the lock list shows them and UNUSED=30 finds the unused accounts.
+  void ExpectLoginsReadFrom(const std::string& records, const std::string& file) {
+    SCOPED_TRACE(records);
+    Configure(records + ":" + box_.PathOf(file));
+    const std::string page = Send(Get("COMMAND=LOCK"));
+    EXPECT_NE(page.find("<TH NOWRAP>最終ログイン（" + records + "）</TH>\n"), std::string::npos)
+        << page;
+    EXPECT_EQ(AllOf(page, "<TD NOWRAP>([^<]*)</TD>\n<TD NOWRAP>使用可能"), cells_);
+    EXPECT_EQ(AllOf(Send(Get("COMMAND=LOCK&UNUSED=30")), kNamePattern), unused_);
+  }
 
   std::time_t now_;
   CgiSandbox box_;
@@ -177,7 +194,8 @@
 }
 
 // Debian 13's records, made with the writers of their own libraries (which
-// Debian 12 does not have).
+// Debian 12 does not have). Each kind has a library of its own, and a test of
+// its own that is skipped only where that library is missing.
 using WtmpdbLogin = std::int64_t(const char* path, int type, const char* user, std::uint64_t usec,
                                  const char* tty, const char* rhost, const char* service,
                                  char** error);
@@ -185,39 +203,49 @@
 using Ll2WriteEntry = int(void* context, const char* user, std::int64_t time, const char* tty,
                           const char* rhost, const char* service, char** error);
 
-TEST_F(LastLoginTest, Debian13RecordsThroughTheirLibraries) {
+TEST_F(LastLoginTest, Debian13WtmpdbRecordsThroughTheirLibrary) {
   void* wtmpdb = dlopen("libwtmpdb.so.0", RTLD_NOW | RTLD_LOCAL);
-  void* lastlog2 = dlopen("liblastlog2.so.2", RTLD_NOW | RTLD_LOCAL);
-  if (wtmpdb == nullptr || lastlog2 == nullptr) GTEST_SKIP() << "no libwtmpdb0 and liblastlog2-2";
+  if (wtmpdb == nullptr) GTEST_SKIP() << "no libwtmpdb0";
   auto* login = reinterpret_cast<WtmpdbLogin*>(dlsym(wtmpdb, "wtmpdb_login"));
-  auto* context = reinterpret_cast<Ll2NewContext*>(dlsym(lastlog2, "ll2_new_context"));
-  auto* write = reinterpret_cast<Ll2WriteEntry*>(dlsym(lastlog2, "ll2_write_entry"));
+  ASSERT_NE(login, nullptr);
   const std::string wtmp = box_.PathOf("wtmp.db");
-  void* ll2 = context(box_.PathOf("lastlog2.db").c_str());
   char* error = nullptr;
   // The wtmpdb log starts with a boot 500 days ago.
   constexpr int kBoot = 1, kLogin = 3;
   const std::uint64_t boot = static_cast<std::uint64_t>(now_ - 500 * kDay) * 1000000;
-  ASSERT_GT(login(wtmp.c_str(), kBoot, "reboot", boot, "~", "6.12", nullptr, &error), 0);
+  ASSERT_GT(login(wtmp.c_str(), kBoot, "reboot", boot, "~", "6.12", nullptr, &error), 0)
+      << TextOf(error);
   for (const Account& a : kAccounts) {
     if (a.login_days_ago < 0) continue;
     const std::int64_t time = LoginOf(a);
     ASSERT_GT(login(wtmp.c_str(), kLogin, a.name, static_cast<std::uint64_t>(time) * 1000000,
                     "pts/1", "192.0.2.7", "sshd", &error),
-              0);
-    ASSERT_EQ(write(ll2, a.name, time, "pts/1", "192.0.2.7", "sshd", &error), 0);
-  }
-  for (const std::string records : {"lastlog2", "wtmpdb"}) {
-    Configure(records + ":" + box_.PathOf(records == "wtmpdb" ? "wtmp.db" : "lastlog2.db"));
-    const std::string page = Send(Get("COMMAND=LOCK"));
-    EXPECT_NE(page.find("<TH NOWRAP>最終ログイン（" + records + "）</TH>\n"), std::string::npos);
-    EXPECT_EQ(AllOf(page, "<TD NOWRAP>([^<]*)</TD>\n<TD NOWRAP>使用可能"), cells_) << records;
-    EXPECT_EQ(AllOf(Send(Get("COMMAND=LOCK&UNUSED=30")), kNamePattern), unused_) << records;
-  }
+              0)
+        << a.name << ": " << TextOf(error);
+  }
+  ExpectLoginsReadFrom("wtmpdb", "wtmp.db");
   // Before its first record wtmpdb's log cannot tell.
   EXPECT_NE(Send(Get("COMMAND=LOCK&UNUSED=501")).find("より前のものが残っていません"),
             std::string::npos);
 }
 
+TEST_F(LastLoginTest, Debian13Lastlog2RecordsThroughTheirLibrary) {
+  void* lastlog2 = dlopen("liblastlog2.so.2", RTLD_NOW | RTLD_LOCAL);
+  if (lastlog2 == nullptr) GTEST_SKIP() << "no liblastlog2-2";
+  auto* context = reinterpret_cast<Ll2NewContext*>(dlsym(lastlog2, "ll2_new_context"));
+  auto* write = reinterpret_cast<Ll2WriteEntry*>(dlsym(lastlog2, "ll2_write_entry"));
+  ASSERT_NE(context, nullptr);
+  ASSERT_NE(write, nullptr);
+  void* ll2 = context(box_.PathOf("lastlog2.db").c_str());
+  ASSERT_NE(ll2, nullptr);
+  char* error = nullptr;
+  for (const Account& a : kAccounts) {
+    if (a.login_days_ago < 0) continue;
+    ASSERT_EQ(write(ll2, a.name, LoginOf(a), "pts/1", "192.0.2.7", "sshd", &error), 0)
+        << a.name << ": " << TextOf(error);
+  }
+  ExpectLoginsReadFrom("lastlog2", "lastlog2.db");
+}
+
 }  // namespace
 }  // namespace orvanta::test
